When the LibreOffice process behind a workbook engine dies, loses its connection or is killed for not answering, the engine is useless from then on: every later open fails, although a fresh office would do. The next open should get a new office, with its own profile and time-out watch, and succeed. The open that was running when the office went should still fail as it does today and not be retried. Workbooks of the lost office must keep failing and never touch the new one. A failed start should leave no process, profile or pipe of its own behind, and the watch over a killed office should be over too.

UnoEngine ties its whole life to a single office. It makes one Vigia in its constructor, and inicia() starts one process and stores the connection in m_desktop. After that, the first thing inicia() does is return when m_desktop.is(). That test only says that a reference was stored once. It says nothing about whether the office at the other end still exists.

So two situations leave the engine dead for good. If the office crashes between two workbooks, m_desktop is still set, inicia() returns at once, and loadComponentFromURL is called over a broken connection. If the watch killed the office, m_vigia->disparou() stays true, and open fails even where m_desktop has been cleared, because inicia() then throws naoRespondeu itself.

Take callSeconds at its default of 60. A first open that hangs is killed after 60 seconds and fails, which is right. Today a second open on the same engine, for a perfectly good file, throws a WorkbookError built from naoRespondeu(60) without starting anything. With the new behaviour, the second open finds that the watch has fired, drops the old office, starts another and loads the file.

The second example is an office that exits while no call is running. Today the next open passes the m_desktop.is() test and fails in the load. In the new code the engine first asks whether the office is alive. The process state says no, and the load runs in a new office.

The natural unit is therefore one run of the office: watch, profile, pipe name, process, context and desktop. I gather these in a class, Escritorio, and UnoEngine keeps only the options and the current Escritorio. The alternative is to reset fields inside UnoEngine and add a way to rearm the Vigia. I reject it because the watch is shared with the workbooks. A workbook left over from the killed office would see the rearmed watch as healthy, and a call of its own could then put the new office under threat of being killed. With one Vigia per run, an old workbook keeps the watch of its own office, and its calls keep failing.

The liveness check needs more than the process state. QProcess may not have noticed an exit yet, so I use waitForFinished(0) as well as state(). The connection can also be gone while the process is still there, or only just going. For that, vivo() makes one cheap remote call, getCurrentComponent(), under the watch. A DisposedException means that the connection is lost. Any other UNO exception means that the office answered, so it is kept: replacing it would take away workbooks that are still open in it.

That remote call has a cost when the office is hung rather than dead. The open waits up to callSeconds for it, the watch kills the office, and then a new one starts. Today the same open waits equally long and then fails, so the wait is not new and the result is better. When the office is healthy, the price is one short round trip per open after the first.

I do not retry the load itself. If a file makes the office crash, a retry would start a second office only to crash it too, and the user would wait twice for the same error. The open that loses the office fails, and the one after it gets a fresh office. This also keeps the existing error for that first failure.

Failure during the start becomes simpler. The present code calls encerra() by hand before some throws, while the path for an unexpected exit code only clears the watched process number and m_processo. The profile and the connection name stay in the engine there, and a later attempt overwrites m_conexao without removing the pipe it named. With Escritorio, the engine holds the new object in a local unique_ptr until inicia() returns. Any exception destroys it, and its destructor runs encerra(). The manual calls can go, including the one in naoPodeSerUsado, which no longer has to save disparou() before cleaning up.

One detail of the refused pipe must survive. There m_conexao is cleared because the entry belongs to someone else and has to stay. Since encerra() now runs from the destructor, the clear still happens before it, and encerra() removes the connection's pipe only when m_conexao is not empty.

When vivo() finds the process ended or the connection lost, it clears m_desktop. This matters for encerra(), which computes conectado from m_desktop.is(): with the reference gone it does not send terminate() over a dead connection, nor wait up to 15 seconds for a polite exit. If the process still exists without its connection, it is killed straight away. The engine drops the old Escritorio before it makes the new one, so the old profile and pipes are cleaned up first.

The watch thread needs a change as well. After killing, it sets m_armadas to 0 and goes on looping. The call that was waiting still disarms the watch on return, so the counter probably ends at -1, and the thread then wakes again and again on a deadline already past. Until now that would last until the engine went. Now a workbook of the lost office could keep such a watch alive beside a working one. A fired watch has nothing left to do, so its thread returns. The destructor can still join a finished thread, and m_disparou is set before the mutex is released.

Callers keep the interface they have. The engine still starts the office on its first open and ends it when destroyed, which is what workbook.h promises. The checks after loading keep their order and their messages; they only move into helpers of UnoEngine. The one difference a caller sees is that an open after a lost office can succeed.

A test with a real office should kill the process between two opens on one engine and expect the second workbook to be readable, while a call on the first still raises WorkbookError. Another should stop the process with SIGSTOP and set callSeconds to 1: the next open should succeed after that wait. A third should point program at a script that exits with a code other than 81, open twice, and expect EngineUnavailable both times with no profile folder left afterwards.

@@ -5,7 +5,8 @@
 // private pipe name, so the user's own office instance and profile are never touched; it is
 // waited for with a time-out, and it ends with the engine (and with the program, if that
 // dies first). Once it is up, every call is watched: an office that does not answer in time
-// is killed, which fails the call that waited for it.
+// is killed, which fails the call that waited for it. An office that was killed, died or lost
+// its connection is replaced by a new one when the next workbook is opened.
 #include "screens/workbook.h"
 #include "platform/file/accounts.h"
 #include "platform/file/privatefolder.h"
@@ -106,7 +107,8 @@
 
 // Kills the office when a call waits for it longer than the limit. A call arms it on entry
 // and disarms it on return; the kill closes the office's end of the pipe, so the call that
-// waited fails at once.
+// waited fails at once. It watches one office only: after a kill there is nothing left to watch,
+// and its thread ends.
 class Vigia {
 public:
     explicit Vigia(int segundos) : m_segundos(segundos), m_linha([this] { vigia(); }) {}
@@ -175,7 +177,7 @@
                 if (m_pid > 0)
                     ::kill(m_pid, SIGKILL);
                 m_disparou = true;
-                m_armadas = 0;
+                return;
             }
         }
     }
@@ -510,60 +512,61 @@
         return planilha(sheet)->getCellByPosition(column - 1, row - 1);
     }
 
+    // the watch of the office that holds the document, never that of a later one: once that
+    // office is gone, every call here fails
     std::shared_ptr<Vigia> m_vigia;
     Reference<css::lang::XComponent> m_documento;
     Reference<css::container::XIndexAccess> m_planilhas;
     bool m_excel97;
 };
 
-class UnoEngine : public WorkbookEngine {
+// One run of the office: its process, private profile, pipe and connection, and the watch over
+// its calls. Once the office is gone the object is of no more use: the engine lets it go and
+// makes another. What the run started and put on the disk goes with it, also when the start
+// failed.
+class Escritorio {
 public:
-    explicit UnoEngine(OfficeOptions opcoes)
-        : m_opcoes(std::move(opcoes)), m_vigia(std::make_shared<Vigia>(std::max(1, m_opcoes.callSeconds)))
-    {
-        if (m_opcoes.program.isEmpty())
-            m_opcoes.program = kPastaOffice + QStringLiteral("/soffice.bin");
-    }
-    ~UnoEngine() override { encerra(); }
-
-    std::unique_ptr<Workbook> open(const QString &path) override
-    {
-        inicia();
-        const auto args =
-            propriedades({propriedade("Hidden", css::uno::Any(true)), propriedade("ReadOnly", css::uno::Any(true)),
-                          propriedade("MacroExecutionMode", css::uno::Any(css::document::MacroExecMode::NEVER_EXECUTE)),
-                          propriedade("UpdateDocMode", css::uno::Any(css::document::UpdateDocMode::NO_UPDATE))});
-        Reference<css::lang::XComponent> doc = uno(*m_vigia, "Abrir a planilha", [&] {
-            return m_desktop->loadComponentFromURL(url(path), OUString("_blank"), 0, args);
-        });
-        if (!doc.is())
-            throw WorkbookError("Abrir a planilha: o arquivo não pôde ser lido");
-        const bool planilha = uno(*m_vigia, "Abrir a planilha", [&] {
-            if (Reference<css::sheet::XSpreadsheetDocument>(doc, UNO_QUERY).is())
-                return true;
-            Reference<css::util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
+    explicit Escritorio(const OfficeOptions &opcoes)
+        : m_opcoes(opcoes), m_vigia(std::make_shared<Vigia>(std::max(1, opcoes.callSeconds)))
+    {
+    }
+    ~Escritorio() { encerra(); }
+    Escritorio(const Escritorio &) = delete;
+    Escritorio &operator=(const Escritorio &) = delete;
+
+    // The watch over this office's calls; the workbooks opened in it share it.
+    const std::shared_ptr<Vigia> &vigia() const { return m_vigia; }
+    // The office's desktop, once inicia() has returned.
+    const Reference<css::frame::XDesktop2> &desktop() const { return m_desktop; }
+
+    // Whether the office still runs and answers. It is asked over the connection too: that may be
+    // gone while the process is still there. An office that hangs is waited for as in any call,
+    // and killed.
+    bool vivo()
+    {
+        if (!m_desktop.is() || m_vigia->disparou())
             return false;
-        });
-        if (!planilha)
-            throw WorkbookError("Abrir a planilha: o arquivo não é uma planilha");
-        bool excel97 = false;
-        uno(*m_vigia, "Ler o formato do arquivo", [&] {
-            for (const auto &a : Reference<css::frame::XModel>(doc, UNO_QUERY_THROW)->getArgs()) {
-                OUString filtro;
-                if (a.Name == "FilterName" && (a.Value >>= filtro))
-                    excel97 = filtro.startsWith("MS Excel 97");
-            }
-        });
-        return std::make_unique<UnoWorkbook>(m_vigia, doc, excel97);
-    }
-
-private:
+        // the exit may not have reached the QProcess yet: it is looked at without waiting
+        if (m_processo->state() == QProcess::NotRunning || m_processo->waitForFinished(0)) {
+            m_desktop.clear();
+            return false;
+        }
+        try {
+            Vigia::Chamada chamada(*m_vigia);
+            m_desktop->getCurrentComponent();
+        } catch (const css::lang::DisposedException &) {
+            m_desktop.clear();
+            return false;
+        } catch (const css::uno::Exception &) {
+            // an office that refuses has answered: its open workbooks are not taken away
+        }
+        return !m_vigia->disparou();
+    }
+
+    // Starts the office and connects to it; called once. When it raises, the destructor ends
+    // what was started.
     void inicia()
     {
-        if (m_desktop.is())
-            return;
-        if (m_vigia->disparou())
-            throw WorkbookError(naoRespondeu(m_vigia->segundos()));
         const QFileInfo programa(m_opcoes.program);
         if (!programa.isFile() || !programa.isExecutable())
             throw EngineUnavailable("O LibreOffice Calc não está instalado neste computador; ele é necessário para "
@@ -598,8 +601,6 @@
                 if (m_processo) {
                     const int codigo = m_processo->exitStatus() == QProcess::NormalExit ? m_processo->exitCode() : -1;
                     if (codigo != kReinicio || inicios >= 3) {
-                        m_vigia->processo(0);
-                        m_processo.reset();
                         if (const QString cache = cacheIlegivel(m_opcoes.program); !cache.isEmpty())
                             throw EngineUnavailable(
                                 QStringLiteral("O LibreOffice não pôde ser iniciado: a pasta de extensões compartilhadas "
@@ -621,7 +622,6 @@
             if (!entrada.recusa.isEmpty()) {
                 // the entry is not the office's: it stays
                 m_conexao.clear();
-                encerra();
                 throw EngineUnavailable(entrada.recusa.toStdString());
             }
             // with nothing there the office is not listening yet: looked at again next round
@@ -634,10 +634,8 @@
                     return;
                 } catch (const css::connection::NoConnectException &) {
                     // not listening yet
-                    if (m_vigia->disparou()) {
-                        encerra();
+                    if (m_vigia->disparou())
                         throw WorkbookError(naoRespondeu(m_vigia->segundos()));
-                    }
                 } catch (const css::lang::DisposedException &e) {
                     naoPodeSerUsado(QStringLiteral("a conexão com ele foi interrompida"), e);
                 } catch (const css::uno::Exception &e) {
@@ -645,7 +643,6 @@
                 }
             }
             if (relogio.elapsed() >= limite) {
-                encerra();
                 throw EngineUnavailable(
                     QStringLiteral("O LibreOffice não respondeu em %1 segundos; a planilha não foi alterada.")
                         .arg(m_opcoes.startSeconds)
@@ -657,12 +654,11 @@
         }
     }
 
-    // The office could not be reached: it goes, and the call fails with the reason.
+private:
+    // The office could not be reached: the start fails with the reason.
     [[noreturn]] void naoPodeSerUsado(const QString &motivo, const css::uno::Exception &e)
     {
-        const bool mudo = m_vigia->disparou();
-        encerra();
-        if (mudo)
+        if (m_vigia->disparou())
             throw WorkbookError(naoRespondeu(m_vigia->segundos()));
         throw EngineUnavailable("O LibreOffice não pôde ser usado: " + comTextoDoOffice(motivo, e)
                                 + "; a planilha não foi alterada.");
@@ -723,7 +719,7 @@
         m_desktop.clear();
         m_contexto.clear();
         if (m_processo && m_processo->state() != QProcess::NotRunning) {
-            // an office that never answered is not asked twice
+            // an office that never answered, or whose connection is gone, is not waited for
             if (!conectado || !m_processo->waitForFinished(15000)) {
                 m_processo->kill();
                 m_processo->waitForFinished(5000);
@@ -748,6 +744,81 @@
     Reference<css::frame::XDesktop2> m_desktop;
 };
 
+class UnoEngine : public WorkbookEngine {
+public:
+    explicit UnoEngine(OfficeOptions opcoes) : m_opcoes(std::move(opcoes))
+    {
+        if (m_opcoes.program.isEmpty())
+            m_opcoes.program = kPastaOffice + QStringLiteral("/soffice.bin");
+    }
+
+    // An office lost while the file loads fails this call, which is not tried again (the file
+    // itself may be what ends the office); the next call gets a new office.
+    std::unique_ptr<Workbook> open(const QString &path) override
+    {
+        const Escritorio &escritorio = escritorioVivo();
+        const Reference<css::lang::XComponent> doc = carrega(escritorio, path);
+        const bool excel97 = gravadoEmExcel97(*escritorio.vigia(), doc);
+        return std::make_unique<UnoWorkbook>(escritorio.vigia(), doc, excel97);
+    }
+
+private:
+    // The office to open a workbook in: the present one while it answers, else a new one.
+    const Escritorio &escritorioVivo()
+    {
+        if (m_escritorio && m_escritorio->vivo())
+            return *m_escritorio;
+        // what is left of the old one goes before the new one starts
+        m_escritorio.reset();
+        auto novo = std::make_unique<Escritorio>(m_opcoes);
+        novo->inicia();
+        m_escritorio = std::move(novo);
+        return *m_escritorio;
+    }
+
+    // Loads a file in the office, hidden and read-only; raises WorkbookError when it is not a
+    // spreadsheet.
+    static Reference<css::lang::XComponent> carrega(const Escritorio &escritorio, const QString &path)
+    {
+        Vigia &vigia = *escritorio.vigia();
+        const auto args =
+            propriedades({propriedade("Hidden", css::uno::Any(true)), propriedade("ReadOnly", css::uno::Any(true)),
+                          propriedade("MacroExecutionMode", css::uno::Any(css::document::MacroExecMode::NEVER_EXECUTE)),
+                          propriedade("UpdateDocMode", css::uno::Any(css::document::UpdateDocMode::NO_UPDATE))});
+        const Reference<css::lang::XComponent> doc = uno(vigia, "Abrir a planilha", [&] {
+            return escritorio.desktop()->loadComponentFromURL(url(path), OUString("_blank"), 0, args);
+        });
+        if (!doc.is())
+            throw WorkbookError("Abrir a planilha: o arquivo não pôde ser lido");
+        const bool planilha = uno(vigia, "Abrir a planilha", [&] {
+            if (Reference<css::sheet::XSpreadsheetDocument>(doc, UNO_QUERY).is())
+                return true;
+            Reference<css::util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
+            return false;
+        });
+        if (!planilha)
+            throw WorkbookError("Abrir a planilha: o arquivo não é uma planilha");
+        return doc;
+    }
+
+    // Whether the office read the document with its Excel 97-2003 filter.
+    static bool gravadoEmExcel97(Vigia &vigia, const Reference<css::lang::XComponent> &doc)
+    {
+        bool excel97 = false;
+        uno(vigia, "Ler o formato do arquivo", [&] {
+            for (const auto &a : Reference<css::frame::XModel>(doc, UNO_QUERY_THROW)->getArgs()) {
+                OUString filtro;
+                if (a.Name == "FilterName" && (a.Value >>= filtro))
+                    excel97 = filtro.startsWith("MS Excel 97");
+            }
+        });
+        return excel97;
+    }
+
+    OfficeOptions m_opcoes;
+    std::unique_ptr<Escritorio> m_escritorio;
+};
+
 } // namespace
 } // namespace screens
 
